Building the routing graph repeats work that grows noticeable on large maps. Each time an identifier is replaced by its index, the search starts over the entire identifier list, even where the identifiers are numbered almost without gaps. Measuring a stretch of line recomputes the latitude sines and cosines of every interior point, once for each segment that meets there.

Please make both cheaper. Indices, arc lengths, and which identifiers count as unknown must stay exactly as they are, and sparse or oddly numbered identifiers must still work without excessive memory use.

Two inner loops deserve attention here. One is `reindex`, which turns an identifier into its position in the sorted list. The other is the summing loop that measures a line between two point indices. Both probably run in proportion to the size of the map, since node references and line points are its most numerous items, so a constant factor saved in either should count.

`reindex` calls `std::lower_bound` over all of `ids`. For a list of a million identifiers that is about twenty probes, and the early ones land far apart in memory, so on a large list many of them are likely cache misses. The search makes no use of how the identifiers are distributed. If they run from 1 to 1000 without a gap, the position is simply the identifier minus 1, yet the present code still halves its way down to it.

The measuring loop calls `sphereDistance` for each pair of neighbouring points, and that function starts from raw degrees each time. It takes the sine and cosine of both latitudes, so every point between the two ends is converted once as the end of one segment and again as the start of the next. A stretch of four segments over five points costs sixteen latitude sines and cosines, where ten would do.

For the lookup I want to narrow the search before it begins. Once the list is sorted and unique, I split the range from the smallest to the largest identifier into blocks of equal width, where the width is a power of two, and record where each block starts in `ids`. A lookup subtracts the smallest identifier, shifts, reads two neighbouring starts and runs `std::lower_bound` between them only.

The alternatives are less attractive. A table with one entry per possible identifier would be fastest, but two identifiers far apart in the unsigned range would make it enormous. A hash map would hold a second copy of every identifier with its position and would give up the compact sorted vector. The block starts keep `ids` as the only store of identifiers and merely add a guide to it.

The shift is the smallest one for which the span, shifted right, is less than the number of identifiers. There are therefore never more blocks than identifiers, and the starts take one extra entry at the end. Because the shift is the smallest possible, there are also more than half as many blocks as identifiers, so a block holds fewer than two on average. The loop that finds the shift ends by 31 at the latest: a single identifier has a span of 0, and with two or more, a 32-bit span shifted by 31 is at most 1. The shift is thus always defined for `uint32_t`.

Take the identifiers 10, 11, 12 and 500. The span is 490 and the count is 4, so the shift becomes 7, because 490 >> 6 is 7 while 490 >> 7 is 3. The starts are 0, 3, 3, 3, 4. Looking up 500 gives block 3, which covers only position 3, and the result is index 3, the same as from the full search. Looking up 200 gives block 1, which is empty, so the function returns false and leaves `field` alone, also as today.

An average says nothing about the worst case. If one identifier lies far from a dense cluster, most of the cluster can share a block, and the search inside that block is then nearly as long as the present one. It is still a binary search over part of the same sorted list, so it never covers more elements than it does now. Negative identifiers are stored as large unsigned values and can stretch the span in just this way. That costs speed only, never correctness or memory.

Identifiers outside the range need an explicit check, because the subtraction would wrap for one below the smallest and the block number could run past the table for one above the largest. So `reindex` first returns false for an empty list and for anything below `ids.front()` or above `ids.back()`. Today these cases end in the same false through the comparison with `ids.end()` or through the mismatch at the found position. The contract in the comment above the function, that `field` is unchanged on failure, therefore still holds.

For the distances, I separate converting a point from measuring between two converted points. The converted form holds the longitude in radians and the sine and cosine of the latitude. The measuring loop keeps the previous point's converted form and converts only the next one. `sphereDistance` keeps its signature and becomes one conversion of each argument followed by the shared formula, so there is only one copy of the law of cosines and of its two range checks.

The results must not drift, because lengths are probably rounded to whole metres later and a last-bit difference could tip one over. The formula keeps its operands and their order: the two latitude cosines are multiplied first, then the cosine of the longitude difference, then the product of the sines is added. Each stored value is the same double that the present code computes on the spot. The sum stays a `float` and accumulates the same segments in the same order, with `std::fabs` kept as it is.

When both indices name the same point, the loop body does not run and the sum is 0, as now. The new code converts that one point for nothing, which is a sine and a cosine, and I accept that rather than add a branch. For a single segment the latitude work is equal, four calls either way, and from two segments on the new loop does less. Each longitude difference still needs its own cosine and each segment its own arc cosine, so the saving is in the latitude terms only.

I also considered carrying the converted point from one stretch to the next, since consecutive stretches of a line normally share an end. That would need state passed through `lineLength`, whose signature is declared for other files, and it would save one conversion per stretch. Remembering the position of the last identifier found is another option, but it helps only when neighbouring identifiers follow each other and it would put mutable state in a const lookup.

A test should pin down that results are unchanged. Useful inputs are contiguous identifiers, a cluster with one distant outlier, a negative identifier, and a restriction naming a node below, between or above the known ones. For lengths, I would compare a stretch of several segments with the `float` sum of `sphereDistance` over its pairs, expecting exact equality, and measure it in both directions. A stretch from a point to itself should still give 0 metres.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <tuple>
 
@@ -30,6 +31,31 @@
     return static_cast<uint32_t>(std::min<size_t>(count, std::numeric_limits<uint32_t>::max()));
 }
 
+// A point made ready for measuring: the longitude in radians, the latitude as
+// its sine and cosine. A walk along a line converts each point once, although
+// two segments meet there.
+struct SpherePoint {
+    double lon = 0.0;
+    double sinLat = 0.0;
+    double cosLat = 0.0;
+};
+
+SpherePoint spherePoint(mapPoint p) {
+    const double lat = static_cast<double>(p.y) * radiansPerDegree;
+    return {static_cast<double>(p.x) * radiansPerDegree, std::sin(lat), std::cos(lat)};
+}
+
+// The law of cosines, in metres.
+float arcMetres(const SpherePoint& a, const SpherePoint& b) {
+    const double cosine =
+        a.cosLat * b.cosLat * std::cos(b.lon - a.lon) + a.sinLat * b.sinLat;
+    if (cosine > 1.0)
+        return 0.0f;
+    if (cosine < -1.0)
+        return static_cast<float>(antipodalDistance);
+    return static_cast<float>(std::acos(cosine) * earthRadius);
+}
+
 // Whole metres, rounded half up; saturating, since a line that runs round the
 // globe many times would not fit 32 bits.
 uint32_t roundedMetres(float metres) {
@@ -51,6 +77,7 @@
     void seal() {
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        indexBlocks();
     }
 
     bool empty() const { return ids.empty(); }
@@ -60,15 +87,45 @@
     // unchanged) when it is not in the list.
     bool reindex(int32_t& field) const {
         const auto id = static_cast<uint32_t>(field);
-        const auto at = std::lower_bound(ids.begin(), ids.end(), id);
-        if (at == ids.end() || *at != id)
+        if (ids.empty() || id < ids.front() || id > ids.back())
+            return false;
+        const size_t block = blockOf(id);
+        const auto blockEnd = ids.begin() + blockStarts[block + 1];
+        const auto at = std::lower_bound(ids.begin() + blockStarts[block], blockEnd, id);
+        if (at == blockEnd || *at != id)
             return false;
         field = static_cast<int32_t>(at - ids.begin());
         return true;
     }
 
 private:
+    // Only for identifiers from the smallest to the largest one.
+    size_t blockOf(uint32_t id) const { return (id - ids.front()) >> blockShift; }
+
+    // Takes the narrowest blocks that are no more than the identifiers, so
+    // that a block holds fewer than two of them on average, however far apart
+    // the identifiers lie.
+    void indexBlocks() {
+        blockStarts.clear();
+        blockShift = 0;
+        if (ids.empty())
+            return;
+        const uint32_t span = ids.back() - ids.front();
+        while ((span >> blockShift) >= ids.size())
+            ++blockShift;
+        // Counted one entry further on, the sums are the starts.
+        blockStarts.assign(blockOf(ids.back()) + 2, 0);
+        for (const uint32_t id : ids)
+            ++blockStarts[blockOf(id) + 1];
+        std::partial_sum(blockStarts.begin(), blockStarts.end(), blockStarts.begin());
+    }
+
     std::vector<uint32_t> ids;
+    // The range of the identifiers is cut into blocks of 2^blockShift values;
+    // those of block b lie at positions blockStarts[b] to blockStarts[b + 1],
+    // the latter excluded.
+    std::vector<uint32_t> blockStarts;
+    uint32_t blockShift = 0;
 };
 
 struct Identifiers {
@@ -263,24 +320,18 @@
     const size_t first = std::min(from, to);
     const size_t last = std::max(from, to);
     float sum = 0.0f;
-    for (size_t p = first; p < last; ++p)
-        sum += std::fabs(sphereDistance(line.points[p], line.points[p + 1]));
+    SpherePoint previous = spherePoint(line.points[first]);
+    for (size_t p = first; p < last; ++p) {
+        const SpherePoint next = spherePoint(line.points[p + 1]);
+        sum += std::fabs(arcMetres(previous, next));
+        previous = next;
+    }
     metres = sum;
     return true;
 }
 
 float sphereDistance(mapPoint a, mapPoint b) {
-    const double latA = static_cast<double>(a.y) * radiansPerDegree;
-    const double latB = static_cast<double>(b.y) * radiansPerDegree;
-    const double lonA = static_cast<double>(a.x) * radiansPerDegree;
-    const double lonB = static_cast<double>(b.x) * radiansPerDegree;
-    const double cosine =
-        std::cos(latA) * std::cos(latB) * std::cos(lonB - lonA) + std::sin(latA) * std::sin(latB);
-    if (cosine > 1.0)
-        return 0.0f;
-    if (cosine < -1.0)
-        return static_cast<float>(antipodalDistance);
-    return static_cast<float>(std::acos(cosine) * earthRadius);
+    return arcMetres(spherePoint(a), spherePoint(b));
 }
 
 void addArc(std::vector<mapArc>& arcs, const mapArc& arc) {
